The tests of browser_download run with a size limit of 0, meaning no limit, and the fake window host keeps no record of the limit it is given. If the limit got lost on its way to the window, oversized downloads would go through and no check here would notice.

Please cover the size limit. The window must receive the value the caller asked for, or 2 GiB when the caller passes no limits. A download at or under the limit must succeed. A larger one must fail with the window's own reason and leave no task folder behind.

The size limit travels in two steps. A caller sets max_bytes in BrowserDownloadLimits, and the window learns it through the max_bytes field of DownloadWindowHooks, because it is the window that cancels a download growing too large. browser_download therefore has to carry the number from one struct to the other. The field in the hooks defaults to 0, and 0 means no cap, so a forgotten assignment would not fail loudly: it would silently remove the limit.

The present test code cannot reveal such a mistake. kShort is {300ms, 2000ms, 300ms, 0}, so its limit equals the default of the hooks, and a lost value looks the same as a delivered one. On the host side, create_download_window checks the title, the width and the height and then moves the hooks into hooks_. The public members of FakeWindows hold the labels, the number of destroyed windows and the confirm_destroy switch, but nothing about the cap.

I want the host to record the cap next to the labels, before the hooks are moved away. A test can then compare it with the requested value after browser_download has returned. Checking a fixed number inside create_download_window, as is done for the size of the window, does not work here, because the limit differs from call to call. A check inside the page script would see the value as well, but a recorded value keeps the comparison beside the case that chose it.

The record alone says nothing about the outcome of a download, so I also want a page script that respects the cap. It asks for a destination and compares the size of the body with h.max_bytes. If the body is larger, it reports a failed finish with a reason that contains the cap; otherwise it writes the file and reports success. The comparison is strictly greater, because BrowserDownloadLimits says that a larger download is cancelled, and a cap of 0 skips it. This logic belongs to the fake, so the test does not prove that the real window counts bytes correctly. It proves that the number arrives and that browser_download treats both outcomes properly.

The body "PK-data" is 7 bytes long, which suggests the limits 0, 8, 7 and 6. With 7, the body is not larger than the cap, so the result must be a file of size 7. With 6, the script cancels and the error must begin with "下载文件超过 6 字节的上限，已取消". If the cap were lost, the host would record 0 instead of 6 and the download would succeed, so the case would fail on several checks. With kShort as it stands, the same loss changes nothing, since 0 is replaced by 0.

Each case also pins down the state afterwards. One window is destroyed whether the download succeeds or not. An accepted download leaves one task folder, because the returned path lies inside it, while a cancelled one leaves none. The cancelled script writes no file, so the test makes no claim about partly written data. I compare the error as a beginning, which allows browser_download to append text after the reason from the window.

The limits parameter is optional, and its default for max_bytes is 2ull << 30. A second, small test calls browser_download without limits and expects exactly that value to be recorded. The default waits are long, 30 seconds for the start alone, but the page finishes its download at once, so they should only matter when something is broken. Changing kShort to a nonzero cap instead would touch the other tests that use it and would still leave the default uncovered.

The threading needs some care, because the page runs on its own thread. The cap is recorded during creation, which comes before navigation starts that thread, and it is read only after the call has returned. The body lives outside the loop, so it outlives each FakeWindows object whose script refers to it. Each case gets a fresh Dir and a fresh host, which keeps the counts of folders and windows independent.

@@ -33,6 +33,7 @@
     EXPECT_EQ(title, "Zentho · 下载文件");
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 420);
+    caps.push_back(hooks.max_bytes);
     hooks_ = std::move(hooks);
     return std::nullopt;
   }
@@ -48,6 +49,7 @@
     return std::nullopt;
   }
   std::vector<std::string> labels;
+  std::vector<std::uint64_t> caps;  // the size limit each window was given
   int destroyed = 0;
   bool confirm_destroy = true;
 
@@ -75,6 +77,19 @@
 const BrowserDownloadLimits kShort{300ms, 2000ms, 300ms, 0};
 
 void write(const std::string& path, const std::string& body) { std::ofstream(path, std::ios::binary) << body; }
+
+// Plays one whole download under the cap the window was given: a larger body is cancelled with a
+// reason and writes no file. A cap of 0 lets any size through.
+void deliver(DownloadWindowHooks& h, const std::string& url, const std::string& body) {
+  std::string destination;
+  ASSERT_TRUE(h.requested(url, destination));
+  if (h.max_bytes != 0 && body.size() > h.max_bytes) {
+    h.finished(url, destination, false, "下载文件超过 " + std::to_string(h.max_bytes) + " 字节的上限，已取消");
+    return;
+  }
+  write(destination, body);
+  h.finished(url, destination, true, "");
+}
 
 TEST(BrowserDownload, AddressesAreCheckedBeforeAnythingIsMade) {
   Dir dir;
@@ -173,5 +188,41 @@
   }
 }
 
+TEST(BrowserDownload, TheSizeLimitReachesTheWindowAndDecidesTheOutcome) {
+  const std::string body = "PK-data";
+  struct Case {
+    std::uint64_t max_bytes;
+    bool accepted;
+  };
+  // No limit, one above the body's 7 bytes, one equal to them and one below.
+  const Case cases[] = {{0, true}, {8, true}, {7, true}, {6, false}};
+  for (const auto& c : cases) {
+    Dir dir;
+    FakeWindows windows([&body](DownloadWindowHooks& h, const std::string& u) { deliver(h, u, body); });
+    BrowserDownloadLimits limits = kShort;
+    limits.max_bytes = c.max_bytes;
+    auto r = browser_download("https://x.test/f", dir.path, &windows, limits);
+    ASSERT_EQ(windows.caps.size(), 1u) << c.max_bytes;
+    EXPECT_EQ(windows.caps[0], c.max_bytes);
+    EXPECT_EQ(windows.destroyed, 1) << c.max_bytes;
+    EXPECT_EQ(dir.tasks(), c.accepted ? 1u : 0u) << c.max_bytes;
+    ASSERT_EQ(r.ok(), c.accepted) << c.max_bytes;
+    if (c.accepted) {
+      EXPECT_EQ(r->size, body.size()) << c.max_bytes;
+    } else {
+      EXPECT_EQ(r.error().rfind("下载文件超过 6 字节的上限，已取消", 0), 0u) << r.error();
+    }
+  }
+}
+
+TEST(BrowserDownload, WithoutLimitsTheWindowIsGivenTwoGiB) {
+  Dir dir;
+  FakeWindows windows([](DownloadWindowHooks& h, const std::string& u) { deliver(h, u, "PK-data"); });
+  auto r = browser_download("https://x.test/f", dir.path, &windows);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(windows.caps.size(), 1u);
+  EXPECT_EQ(windows.caps[0], 2ull << 30);
+}
+
 }  // namespace
 }  // namespace zentho::webimport
